The starter definition test stops at the first file whose field lists differ in length or are empty, or whose ID is unknown, so the files after it go unchecked. An ID that is not a number ends the test with an exception that does not name the file. An unterminated list item is reported without its file, and a missing sort key looks the same as a sort on a field that is not included. One run should report the problems of all the starter files, each with its file and the line, key or item at fault. What counts as a valid file must not change.

The test walks the starter files in one loop, and three of its checks are ASSERT macros: equal list lengths, a non-empty ID list, and a known field for each ID. An ASSERT returns from the enclosing function, which here is the test body itself. One bad file therefore ends the whole walk, and the remaining files are never opened. Somebody who changes an ID that several definitions share has to fix one file, run again, and then find the next.

The messages are also uneven. Most of them carry entry.path(), but the form-feed check in splitItems says only that every item ends in a form feed, because the function receives nothing but the list text. std::stoi is worse: for an item such as "abc" it throws std::invalid_argument out of the test body, so the failure is an exception report with neither the path nor the text of the item.

readDefinition has a related problem, since it continues after a failed EXPECT as if the line were sound. A line "Sort0=34" that ends in a bare LF fails the CR check, and then line.pop_back() removes the 4. The map holds "3" for Sort0, so the sort check can fail as well and complain about a value that the file does not contain. If the line is completely empty, pop_back() on an empty string is undefined behaviour. The CR should be stripped only when it is there, so that "Sort0=34" stays 34 and gives one failure, with its line number.

A line without an equals sign needs similar care. With eq equal to npos, substr(0, eq) is the whole line, and eq + 1 wraps to 0, so the value is the whole line too. A line that reads just "Sort0" plus CR LF is stored as Sort0 with the value "Sort0", which then fails the sort check with a misleading result. I want that line reported with its number and then skipped. Sort0 is then truly absent from the map, unless another line sets it, and the sort check can say so.

For the walk itself, I could move the loop body into a void function, so that an ASSERT would end only the current file. That would still hide the second bad ID behind the first one, and it would skip the sort checks of that file. EXPECT macros with a small guard suit this better: an ID that resolves to no field is reported, its caption comparison is left out because there is no field to read, and the loop goes on to the next ID. A separate parameterised test per file is another option, but it would have to collect the paths at registration time and find a new home for the minimum file count, which is more machinery than this needs.

Unequal lengths need some thought once the test no longer stops there. If FieldNamesIncluded lacks one name in the middle, every later position pairs an ID with the wrong name, and comparing them would bury the real fault under a row of caption failures. It could also read past the end of names. So I compare captions only when both lists have the same length. With three IDs and two names, the present check stops the test at the length comparison; the new one reports "3 IDs but 2 names", still resolves all three IDs, and still looks at the sorts.

For non-numeric IDs I keep std::stoi and catch std::logic_error, the base class of both std::invalid_argument and std::out_of_range. A stricter parser would be tempting, but it would reject text that std::stoi accepts today, such as a number with a trailing space, and this work should not alter which files pass. The item "abc" then resolves to no field and is reported with its position and text, just like an unknown number. Positions count from 1, as the line numbers do.

To name the file everywhere, I use SCOPED_TRACE at the start of each file's checks. googletest then attaches the path to every failure raised while that scope is alive, including those inside the helpers, so the path does not have to be passed to splitItems. That function only needs the key name, to tell the two lists apart. DefinitionKeys.h declares a splitItems of its own, but that one counts a last item without its end mark, so the stricter local version has to stay.

The sort check should look the key up with find instead of operator[]. At present an absent Sort1 turns into an empty string, matches no ID, and fails with only the path and the iterator comparison. It must continue to fail, but as "Sort1 is missing". A key that is present with an empty value still goes through the search and fails there, and "0" is still accepted.

Since this is a test, the main thing to protect is its strictness. Each condition that fails today must still fail, and a file that passes all the checks today must still pass them, because the accepted line endings, numbers, captions and sorts are the same. The minimum of six files also stays. The comment that explains how a missing sort key is read becomes false and needs rewording, and the description at the top should mention that a bad file no longer hides the ones after it.

@@ -3,7 +3,7 @@
  * CR LF lines of key=value pairs, and its included field IDs and names are split on form-feed item
  * ends. Every ID must resolve to a known report field whose caption matches the stored name at the
  * same position. The sort of each of the first three sections must be 0 or one of the included
- * IDs.
+ * IDs. A file that breaks a rule does not keep the files after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "definitions/DefinitionKeys.h"
 #include "definitions/ReportFields.h"
@@ -27,17 +29,26 @@
     std::ifstream in(path, std::ios::binary);
     std::map<std::string, std::string> keys;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << path << ": lines end in CR LF";
-        line.pop_back();
+        ++number;
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << path << ":" << number << ": lines end in CR LF";
+        } else {
+            line.pop_back();
+        }
         auto eq = line.find('=');
-        EXPECT_NE(eq, std::string::npos) << path << ": " << line;
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << path << ":" << number << ": not key=value: " << line;
+            continue;
+        }
         keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
 }
 
-std::vector<std::string> splitItems(const std::string& list) {
+// The key is the one the list is stored under; it only serves the failure message.
+std::vector<std::string> splitItems(const std::string& list, const std::string& key) {
     std::vector<std::string> items;
     std::string item;
     for (char c : list) {
@@ -52,8 +63,17 @@
     }
     // Text after the last form feed is an unterminated item and fails here rather than being
     // dropped without notice.
-    EXPECT_TRUE(item.empty()) << "every item ends in a form feed";
+    EXPECT_TRUE(item.empty()) << key << ": every item ends in a form feed, unlike " << item;
     return items;
+}
+
+// The field a stored ID stands for; text that is no number stands for none.
+std::optional<ReportField> resolveField(const std::string& id) {
+    try {
+        return findReportField(std::stoi(id));
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
 }
 
 // Every shipped definition names known fields, with captions matching their IDs, and sorts
@@ -67,22 +87,34 @@
         if (ext != ".DXL" && ext != ".DCS") {
             continue;
         }
+        // Names the file in every failure below, including those raised in the helpers.
+        SCOPED_TRACE(entry.path().string());
         auto keys = readDefinition(entry.path());
-        auto ids = splitItems(keys["FieldsIncluded"]);
-        auto names = splitItems(keys["FieldNamesIncluded"]);
-        ASSERT_EQ(ids.size(), names.size()) << entry.path();
-        ASSERT_FALSE(ids.empty()) << entry.path();
+        auto ids = splitItems(keys["FieldsIncluded"], "FieldsIncluded");
+        auto names = splitItems(keys["FieldNamesIncluded"], "FieldNamesIncluded");
+        EXPECT_FALSE(ids.empty()) << "FieldsIncluded holds no field";
+        // With unequal lengths a position no longer pairs an ID with its own name, so only the IDs
+        // are checked then.
+        const bool paired = ids.size() == names.size();
+        EXPECT_TRUE(paired) << ids.size() << " IDs but " << names.size() << " names";
         for (size_t i = 0; i < ids.size(); ++i) {
-            auto field = findReportField(std::stoi(ids[i]));
-            ASSERT_TRUE(field.has_value()) << entry.path() << ": " << ids[i];
-            EXPECT_EQ(field->caption, names[i]) << entry.path();
+            auto field = resolveField(ids[i]);
+            EXPECT_TRUE(field.has_value()) << "FieldsIncluded item " << i + 1 << ": " << ids[i];
+            if (field.has_value() && paired) {
+                EXPECT_EQ(field->caption, names[i]) << "FieldNamesIncluded item " << i + 1;
+            }
         }
         for (int n = 0; n < 3; ++n) {
-            std::string sort = keys[sectionKey("Sort", n)];
-            // A missing Sort key reads as an empty string, which matches no ID, so each file must
-            // carry all three sort keys.
-            if (sort != "0") {
-                EXPECT_NE(std::find(ids.begin(), ids.end(), sort), ids.end()) << entry.path();
+            std::string key = sectionKey("Sort", n);
+            auto sort = keys.find(key);
+            // Each file must carry all three sort keys, even where a section is not sorted.
+            if (sort == keys.end()) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            if (sort->second != "0") {
+                EXPECT_NE(std::find(ids.begin(), ids.end(), sort->second), ids.end())
+                    << key << "=" << sort->second << " is not an included field";
             }
         }
         ++checked;
